Number conversion must stop depending on the C locale. StrToFloat passes the C library a point as the decimal mark, but strtod expects whatever mark LC_NUMERIC defines. Under a comma locale "2.5" silently becomes 2, and a number too large for a double can slip through if it has a fraction. FloatToStr assumes that the mark is one byte long, so a locale with a longer one leaves a stray byte among the digits. Both functions should give the results they give today in the "C" locale, whatever locale the process runs under. Accepted grammar, error text and rounding stay as they are.

Two decimal marks are in play here. One is g_separator, which the program controls and which both functions read on each call. The other belongs to the C library and follows the LC_NUMERIC category of the process locale. The present code handles the first one deliberately but takes the second one for granted, and that assumption is what I want to remove.

In StrToFloat the grammar check builds the string c, and when it meets g_separator it appends a literal '.'. That is right only while the C locale is "C" or another locale with a point. In a comma locale, strtod reads the digits before the point and stops there. The call passes nullptr as the end pointer, so nothing notices that part of the text was left unread. The result is a plausible but wrong number, which is worse than an exception.

Take StrToFloat("2.5") with g_separator set to a point and LC_NUMERIC set to a comma locale. Today c becomes "2.5", strtod returns 2, and the function returns 2. Setting g_separator to a comma and passing "2,5" does not help, because c still becomes "2.5". The range check suffers as well: "1.5E999" is read as 1, which is not infinite, so it is accepted although it should be refused.

FloatToStr has a milder form of the same problem. It prints with "%.14e" and then takes the digits from start + 2, which skips exactly one byte for the mark. A comma is one byte, so common European locales work. Some locales use the Arabic decimal separator, which takes the two bytes D9 AB in UTF-8. For 1250 the code then skips only D9, and after the zeros are trimmed digits holds 1, the byte AB and 25 instead of 125.

This matters in practice because a Qt program does not necessarily stay in the "C" locale. On Unix, constructing QCoreApplication normally adopts the user's locale settings. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a conversion routine should not rely on it. The import code sets the separator and calls StrToFloat on field texts, and the ADO values go through the same functions, so a silently dropped fraction would probably end up in imported amounts.

The simplest repair would be to ask localeconv for the mark and put it into c. I prefer not to, because that reads process-wide state that another thread may change between the query and the strtod call, and it keeps the dependency alive. std::from_chars ignores the locale, but it accepts no leading plus, and it reports overflow and underflow with the same error code without storing a value. Telling those two apart would need extra code, and library support for double is uneven. Qt's own conversions are also locale-free, but I would have to prove that their rounding of exact ties matches what "%.14e" produces today.

A decimal number does not need a mark at all if it is written as an integer with a power of ten. So for parsing I keep the sign and mantissa digits in c, leave the separator out, and lower exponent by one for each digit after the separator. The written exponent is then added, and strtod receives something like "25e-1". With a correctly rounding strtod this is the same mathematical value as "2.5", so it gives the same double. For "1.5E-7" the digits are 15, the fraction contributes -1, the written exponent contributes -7, and the library converts "15e-8".

Because the exponent now has to be a number rather than copied characters, I have to think about overflow. A text such as "1E99999999999999999999" is well formed and must still reach strtod and be refused as infinite. The accumulation therefore ignores further digits once the value has reached kExponentLimit, which is 1000000000000. The stored value stays below ten times that limit, which fits easily in a long long. The limit is also far larger than the number of fraction digits any realistic text could hold, so stopping there cannot turn a representable number into an infinite one. A zero mantissa with a huge exponent still converts to zero, and a huge negative exponent still yields zero rather than an error.

For formatting, I keep snprintf because its rounding defines the present results. SignificantDigits walks the buffer up to the 'e' and collects only the characters from '0' to '9', so the sign and a mark of any length fall out without being measured. The sign comes from value < 0 instead, which is safe because NaN, the infinities and zero have all returned earlier. For 1250 the helper gives 125000000000000 with exponent 3 in any of these locales, and the existing trimming turns that into 125.

The remaining grammar keeps its shape. A sign after the E is still optional, an E without digits still fails, and mantissaDigits still counts the digits on both sides of the separator. The header comment has to change, because it says that parsing builds a copy of the text for the C library, and that description would no longer fit.

Tests should run the existing conversions again under a comma locale, skipping when the machine has none installed and restoring LC_NUMERIC afterwards. The useful cases are "2.5" giving 2.5, "1.5E-7" keeping its fraction, and "1.5E999" raising EConvertError. An oversized exponent, a very negative one, and a long run of fraction zeros offset by a positive exponent are worth pinning down in the "C" locale too. A locale with a two-byte mark would cover FloatToStr(1250), where one is available.

@@ -1,8 +1,9 @@
 /*
  * Converts between double and text around one process-wide decimal separator. Formatting lets the
  * C library round to 15 digits and then lays them out itself; parsing checks the text against its
- * own grammar while building a copy for the C library to convert. Both read the separator at call
- * time, so text written under one separator may be refused under another.
+ * own grammar and hands the C library an integer with a power of ten. Neither depends on the
+ * decimal point of the C locale. Both read the separator at call time, so text written under one
+ * separator may be refused under another.
  */
 #include "platform/NumberFormat.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 QChar g_separator = QLatin1Char('.');
+
+// Stops a parsed exponent from overflowing; no text has enough digits to make up for one this big.
+constexpr long long kExponentLimit = 1000000000000;
+
+// The 15 significant digits of a finite value, without its sign, rounded by the C library. The
+// point among them follows the C locale and may take several bytes, so only digits are picked.
+std::string SignificantDigits(double value, int& exponent) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", value);
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  exponent = std::atoi(p + 1);
+  return digits;
+}
 }
 
 QChar DecimalSeparator() { return g_separator; }
@@ -26,17 +44,10 @@
   // Negative zero compares equal as well, so "-0" never comes out.
   if (value == 0) return QStringLiteral("0");
 
-  // 15 significant digits: d.dddddddddddddde±x, rounded by the C library.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  const std::string s(buf);
-  const bool negative = s[0] == '-';
-  const size_t start = negative ? 1 : 0;
-  const size_t e = s.find('e');
-  // Joins the digit before the point with those after it, stepping over the point itself. For 1250
-  // this gives 125000000000000 with exponent 3, trimmed below to 125.
-  std::string digits = s.substr(start, 1) + s.substr(start + 2, e - start - 2);
-  const int exponent = std::atoi(s.c_str() + e + 1);
+  const bool negative = value < 0;
+  int exponent = 0;  // the power of ten of the first digit
+  // 1250 gives 125000000000000 with exponent 3, trimmed below to 125.
+  std::string digits = SignificantDigits(value, exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   QString out;
@@ -71,7 +82,8 @@
   };
   const qsizetype n = text.size();
   qsizetype i = 0;
-  std::string c;  // the number in the C library's own form
+  std::string c;           // the number for the C library, written without a decimal point
+  long long exponent = 0;  // the power of ten of the last mantissa digit in c
   const auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
 
   while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
@@ -79,23 +91,30 @@
   int mantissaDigits = 0;
   while (isDigit(i)) c += char(text.at(i++).unicode()), ++mantissaDigits;
   if (i < n && text.at(i) == g_separator) {
-    c += '.';
     ++i;
-    while (isDigit(i)) c += char(text.at(i++).unicode()), ++mantissaDigits;
+    // The separator is left out of c, so each digit after it lowers the exponent: 12.5 is 125e-1.
+    while (isDigit(i)) c += char(text.at(i++).unicode()), ++mantissaDigits, --exponent;
   }
   // Digits may stand on just one side of the separator, but a lone sign, a lone separator or an
   // empty text fails here.
   if (mantissaDigits == 0) return fail();
   if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
-    c += 'e';
     ++i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) c += char(text.at(i++).unicode());
+    const bool negativeExponent = i < n && text.at(i) == QLatin1Char('-');
+    if (negativeExponent || (i < n && text.at(i) == QLatin1Char('+'))) ++i;
     if (!isDigit(i)) return fail();
-    while (isDigit(i)) c += char(text.at(i++).unicode());
+    long long written = 0;
+    while (isDigit(i)) {
+      const int digit = text.at(i++).unicode() - '0';
+      if (written < kExponentLimit) written = written * 10 + digit;
+    }
+    exponent += negativeExponent ? -written : written;
   }
   while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
   if (i != n) return fail();
 
+  // An integer with a power of ten reads the same under every C locale.
+  c += 'e' + std::to_string(exponent);
   const double value = std::strtod(c.c_str(), nullptr);
   // A well-formed number too large for a double, such as 1E999, becomes infinity and is refused.
   if (std::isinf(value)) return fail();
